A download hands back an EndReason next to its Outcome, so that a front end does not have to guess the cause from the message texts. The port set-up tests check outcomes, texts and the wire, but not that reason. A missing, busy or forbidden port could be reported as the wrong cause and they would still pass. Please have these tests cover the reason for failed opens in both start modes, failed closes, a silent bootloader, and runs that reach the version. A leftover cancel request should also be shown not to stop the run.

The engine returns a DownloadResult, and Outcome is only one of its fields. Next to it stand the reason, an optional line and an optional bootloader version. Rig::run returns just the outcome, and the whole result stays in rig.result. The port set-up checks I am looking at compare the returned outcome, the view's log and messages, and what reached the link. None of them opens rig.result, so the part that DownloadResult.h describes as decided "so that no front end has to guess it" goes unchecked here.

This matters most for a port that does not open. EndReason separates PortMissing, PortBusy, PortForbidden and PortError, while Texts.h has one sentence for the whole group, accessPortError. A user who has to close another program needs different advice from a user who has to plug in a cable, and the reason carries that difference. If two of these reasons were swapped, the text, the icon and the empty list of writes would all stay correct.

The bench already has what I need. FakeLink has failOpen, and beside it openProblem, which its comment describes as why a failed open failed and which defaults to OpenProblem::Other. SerialLinkError carries the same OpenProblem. A case therefore consists of setting two fields and reading one back, and no header or other source file has to change.

Take a port that another program holds, with failOpen true and openProblem set to OpenProblem::Busy. The existing style of check sees Outcome::Failed, the access error text and no writes, and it would see exactly the same for OpenProblem::NotFound. With the reason included, the first input must give EndReason::PortBusy and the second EndReason::PortMissing, so a mix-up between them fails the test at once.

I want the expected mapping written out as a table: NotFound to PortMissing, Busy to PortBusy, PermissionDenied to PortForbidden, Other to PortError. It follows the comments beside the EndReason values. I leave OpenProblem::None out of the table, because SerialLinkError uses it for failures that are not failed opens. A failed open with None would be a state that the interface does not describe, and a test should not invent a meaning for it.

Each row runs in both StartMode::Jump and StartMode::Wait. The port has to be open before either handshake can exchange anything, so the mode should make no difference to this end. Running both modes costs one outer loop, and it would catch a wait path that handled the open differently. The same loop keeps the access error text, the final idle entry, the empty writes and the closed port under check for every row, so the reason is tested together with the rest of the end.

A related case is a port that is already open when the run starts. The run closes it first, and the device may be gone by the time it is opened again. With open_ true, failOpen true and openProblem NotFound, the close works and the open fails, so the reason has to be PortMissing. Without this case, a fault that blamed the closing step, and so reported the general PortError, could hide behind the table, where every port starts closed.

A failed close is the opposite situation. The existing test runs it with and without a control package and expects closePortError or accessPortError accordingly. EndReason has no separate value for closing: the comment on PortError includes a failure to close the port. Both routes should therefore hand back PortError although their texts differ. Stating that next to the text check shows that the reason does not simply follow the message.

The silent bootloader in wait mode is a failure too, but not a port failure. The target announces itself with "^" and then never answers the ready request, because answersReady is false. The run ends Outcome::Failed, which is also what a busy port gives. The reason has to be NoBootloader here, and checking it separates a timeout of the handshake from a fault of the port. I place the check before the ASSERT_EQ on the number of writes, so that it still reports when that assertion stops the test.

The runs that reach the version need the reverse check, EndReason::None. Otherwise a stale or wrong reason on a good run would go unnoticed. Two more fields follow in every case. The bootloader version comes from the ready reply, so it must be present exactly when the reason is None in these tests. The line belongs to a LineRejected end, and no run here sends a data line, so it must be absent. I only check that a version is present, not its text, because the formatting of the version belongs to the handshake.

These three expectations belong together, so I put them in one small function, expectEnd, rather than repeating them in each loop. The alternative is to compare a whole DownloadResult through its operator==, but then each good run would have to spell out the version text, and a mismatch would probably print as raw bytes. A failure inside a shared function points at the function's own line, so it also takes a description of the case and passes it to SCOPED_TRACE. With phase 899ms, for instance, the trace says "899 ms into the second".

The leftover cancel request has a gap of its own. The test's comment says that the request does not stop the run, but the line that runs the Rig discards the returned outcome. If the run ended Outcome::Cancelled after logging busy and the status text, the log entries and the closed port checked there could still look right. Requiring Outcome::VersionShown and a reason of None makes the test check what its comment promises.

In the existing test of a port that cannot be opened, I only require that the reason is not EndReason::None. The exact reason there probably depends on how FakeLink fails for each of its inputs, and the new table is the better place for exact values. No existing check is removed or loosened. The file's opening comment lists what each test reads from its Rig, so it has to mention the result as well, and it should say that the reasons are covered.

@@ -1,9 +1,9 @@
 /*
  * Runs a Rig through the download's first steps to test how the serial port is set up: which line
  * settings a speed position gives and what the view shows before the port is touched. It also
- * covers how a port that cannot be opened or closed ends the run, and how long wait mode listens
- * to a silent bootloader. Each test builds a fresh Rig and then reads its link, view log and
- * clock.
+ * covers how a port that cannot be opened or closed ends the run, how long wait mode listens to a
+ * silent bootloader, and the reason a front end is handed for each of these ends. Each test builds
+ * a fresh Rig and then reads its link, view log, result and clock.
  */
 #include "Rig.h"
 #include "Texts.h"
@@ -16,6 +16,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a run hands back besides its outcome: why it ended, None when it showed the version. Only
+// such a run has heard a ready reply, so only then is there a bootloader version. No run here
+// sends a data line, so none names a rejected one. `which` describes the case in a failure.
+void expectEnd(const Rig& rig, EndReason reason, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(rig.result.reason, reason);
+    EXPECT_EQ(rig.result.bootloader.has_value(), reason == EndReason::None);
+    EXPECT_FALSE(rig.result.line.has_value());
+}
 
 TEST(PortSetup, SpeedPositionChoosesTheLineSettings) {
     const std::pair<int, const char*> cases[] = {
@@ -33,6 +43,7 @@
         EXPECT_THAT(rig.link.lineSettings, ElementsAre(settings));
         EXPECT_EQ(rig.link.portNumber, 8);
         EXPECT_TRUE(rig.link.xonXoff);
+        expectEnd(rig, EndReason::None, settings);
     }
     // A position outside 0 to 9 sets no line settings at all, yet the run still reaches the
     // version.
@@ -41,6 +52,7 @@
         rig.view.speed = outside;
         EXPECT_EQ(rig.run(StartMode::Jump), Outcome::VersionShown);
         EXPECT_THAT(rig.link.lineSettings, IsEmpty());
+        expectEnd(rig, EndReason::None, "speed position " + std::to_string(outside));
     }
 }
 
@@ -49,7 +61,8 @@
 TEST(PortSetup, BusyFirstThenInitialising) {
     Rig rig;
     rig.state.cancelRequested = true; // left over from the previous download
-    rig.run(StartMode::Jump);
+    EXPECT_EQ(rig.run(StartMode::Jump), Outcome::VersionShown);
+    expectEnd(rig, EndReason::None, "leftover cancel request");
     ASSERT_GE(rig.view.log.size(), 2u);
     EXPECT_EQ(rig.view.log[0], "busy");
     EXPECT_EQ(rig.view.log[1], std::string("status: ") + texts::initializingPort);
@@ -69,7 +82,50 @@
                                 std::string("message: ") + texts::accessPortError, "idle"));
         EXPECT_EQ(rig.view.messages[0].icon, Icon::Exclamation);
         EXPECT_THAT(rig.link.writes, IsEmpty());
+        EXPECT_NE(rig.result.reason, EndReason::None);
     }
+}
+
+// The message is the same whatever keeps the port from opening; the reason tells the causes
+// apart. The port is opened before either mode's handshake, so both modes end alike.
+TEST(PortSetup, AFailedOpenHandsBackItsCause) {
+    struct Case {
+        OpenProblem problem;
+        EndReason reason;
+        const char* name;
+    };
+    const Case cases[] = {
+        {OpenProblem::NotFound, EndReason::PortMissing, "not found"},
+        {OpenProblem::Busy, EndReason::PortBusy, "busy"},
+        {OpenProblem::PermissionDenied, EndReason::PortForbidden, "permission denied"},
+        {OpenProblem::Other, EndReason::PortError, "other"},
+    };
+    for (StartMode mode : {StartMode::Jump, StartMode::Wait}) {
+        const std::string modeName = mode == StartMode::Wait ? "wait mode, " : "jump mode, ";
+        for (const auto& [problem, reason, name] : cases) {
+            Rig rig;
+            rig.link.failOpen = true;
+            rig.link.openProblem = problem;
+            EXPECT_EQ(rig.run(mode), Outcome::Failed);
+            expectEnd(rig, reason, modeName + name);
+            EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{texts::accessPortError});
+            EXPECT_EQ(rig.view.log.back(), "idle");
+            EXPECT_THAT(rig.link.writes, IsEmpty());
+            EXPECT_FALSE(rig.link.isOpen());
+        }
+    }
+}
+
+// The port closes well but is gone when it is opened again: the reason is the open's, not the
+// general port error of a failed close.
+TEST(PortSetup, AnOpenPortThatCannotBeReopenedGivesTheOpensReason) {
+    Rig rig;
+    rig.link.open_ = true;
+    rig.link.failOpen = true;
+    rig.link.openProblem = OpenProblem::NotFound;
+    EXPECT_EQ(rig.run(StartMode::Jump), Outcome::Failed);
+    expectEnd(rig, EndReason::PortMissing, "gone after closing");
+    EXPECT_FALSE(rig.link.isOpen());
 }
 
 // A port already open is closed first, then opened once for this run and closed at its end.
@@ -97,6 +153,9 @@
                   std::vector<std::string>{controlPackage ? texts::closePortError
                                                           : texts::accessPortError});
         EXPECT_EQ(rig.view.log.back(), "idle");
+        // The texts differ, the reason does not.
+        expectEnd(rig, EndReason::PortError,
+                  controlPackage ? "control package route" : "plain route");
     }
 }
 
@@ -114,6 +173,9 @@
         rig.target.announceOnOpen = "^";
         rig.target.answersReady = false;
         EXPECT_EQ(rig.run(StartMode::Wait), Outcome::Failed);
+        // The port worked: it is the bootloader that is missing.
+        expectEnd(rig, EndReason::NoBootloader,
+                  std::to_string(phase / 1ms) + " ms into the second");
         // Three writes are expected; the gap between the first two is the wait being measured.
         ASSERT_EQ(rig.link.writeTimes.size(), 3u);
         EXPECT_EQ(rig.link.writeTimes[1] - rig.link.writeTimes[0], expected);
